Disabled widgets still look partly live in both palettes. The ordinary text goes grey, but placeholder and secondary text, links, and the highlight and text of a selection keep the colours they have when enabled. In the dark palette, a disabled field's hint is even brighter than its greyed text, and a disabled list still shows a vivid blue selection. Make these parts look disabled too: hints and links should be as grey as other disabled text, and a selection should be a neutral grey whose text can still be read. Enabled widgets must look as they do today.

The palette is built in two steps. The first loop calls `setColor(role, ...)` without a group, which gives the Active, Inactive and Disabled groups the same colour. A second loop then overrides the Disabled group, but for three roles only: `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour in a disabled widget as in an enabled one. For surfaces and frames that is reasonable, but for several roles that carry content it is a mistake.

The clearest case is `PlaceholderText`. In the dark palette it is 0xa4a4a9, while `disabledText` is 0x7a7a7e. On the `alternateBase` surface, 0x2b2b2d, the placeholder has a contrast of about 5.7:1 and the disabled text about 3.3:1. A disabled line edit that is empty thus draws its hint more brightly than a filled one draws its value, which reverses the order the colours are meant to express. The comment beside the value says that it also serves hints, notes and subtitles, so a disabled group of settings would keep its secondary text bright beside greyed labels.

The selection has the same problem. `Highlight` comes from `selection`, which is 0x2d6ddb in the dark palette, and `HighlightedText` is set to white for all groups. A disabled list with a chosen row therefore asks for white on strong blue, exactly as a live list does. `Link` and `LinkVisited` also keep the accent when disabled, so anything painted with those roles still invites a click.

I could append the missing roles to the short list in the second loop, but that only works for roles that can share `disabledText`, and the selection cannot. It would also keep the arrangement that let these roles slip through, where the disabled colour sits away from the main table and is easy to forget. I prefer a single table in which each role names its enabled colour and its disabled colour side by side. Where the two are equal, the row says so openly.

The table holds pairs today, so a third element makes `std::tuple` the natural type, and `<tuple>` takes the place of `<utility>`. The structured binding in the loop keeps its form and gains one name. The loop first sets the role for all groups and then sets the Disabled group, so Active and Inactive still receive what they receive now. `HighlightedText` stays outside the table, because its enabled colour is plain white and not a member of `Colours`; it gets its own call for the Disabled group.

For placeholder text and links I reuse `disabledText` instead of inventing a fainter shade. A fainter one would separate a hint from a value in a disabled field, but the same role carries small secondary text, and that would become hard to read. The cost is that a hint and a value have the same colour in a disabled field, which I accept. The comment that promises 4.5:1 for the placeholder colour should now say that this concerns enabled widgets, since disabled secondary text takes another colour.

The selection needs two new colours in each palette. In the dark one I use 0x48484d for the highlight with 0xa4a4a9 as its text, which gives about 3.7:1. Using `disabledText` on that grey would give only about 2.1:1, so the selected row would be the least readable one. In the light palette, 0xd0d0d5 with 0x6a6a70 gives about 3.5:1. Both pairs clear 3:1, and neither highlight can be mistaken for the accent. The new members go at the end of `Colours`, and the designated initialisers must follow that declaration order.

As a worked example, `darkPalette().color(QPalette::Disabled, QPalette::PlaceholderText)` gives 0xa4a4a9 under the present lines and will give 0x7a7a7e. The same query for `Highlight` gives 0x2d6ddb now and will give 0x48484d, with `HighlightedText` going from white to 0xa4a4a9. With `QPalette::Active` the three answers are the same before and after: 0xa4a4a9, 0x2d6ddb and white.

One effect goes beyond lists and text fields. Fusion probably also uses the highlight for the filled part of sliders and progress bars, so those should turn grey when disabled, which fits the aim. `LumidockStyle` makes its focus mark from the accent, but a disabled widget does not hold the keyboard focus, so I expect no visible difference there. Rich text may fix a link's colour when it is parsed, so whether a disabled label with a link follows the Disabled group still has to be checked on screen.

A test should pin down both palettes. In the Disabled group, `PlaceholderText`, `Link` and `LinkVisited` should equal `Text`, `Highlight` should differ from its Active colour, and `HighlightedText` should reach at least 3:1 on `Highlight`. It should also check that the Active and Inactive groups still agree on each role, with white highlighted text, so that the disabled colours cannot leak into enabled widgets.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -25,39 +25,43 @@
     QColor accent;
     // The selection's highlight, under white text that must read on it (4.5:1).
     QColor selection;
+    // The selection in a disabled widget: a grey that does not pass for a live selection, and the text on it, which
+    // still reads (3:1).
+    QColor disabledSelection;
+    QColor disabledSelectedText;
 };
 
 QPalette paletteOf(const Colours& colours)
 {
-    const std::pair<QPalette::ColorRole, QColor Colours::*> roles[] = {
-        {QPalette::Window, &Colours::window},
-        {QPalette::WindowText, &Colours::text},
-        {QPalette::Base, &Colours::base},
-        {QPalette::AlternateBase, &Colours::alternateBase},
-        {QPalette::ToolTipBase, &Colours::base},
-        {QPalette::ToolTipText, &Colours::text},
-        {QPalette::PlaceholderText, &Colours::placeholderText},
-        {QPalette::Text, &Colours::text},
-        {QPalette::Button, &Colours::button},
-        {QPalette::ButtonText, &Colours::text},
-        {QPalette::Light, &Colours::light},
-        {QPalette::Midlight, &Colours::midlight},
-        {QPalette::Mid, &Colours::mid},
-        {QPalette::Dark, &Colours::dark},
-        {QPalette::Shadow, &Colours::shadow},
-        {QPalette::Highlight, &Colours::selection},
-        {QPalette::Link, &Colours::accent},
-        {QPalette::LinkVisited, &Colours::accent},
+    // Each role with its colour in an enabled widget, then in a disabled one.
+    const std::tuple<QPalette::ColorRole, QColor Colours::*, QColor Colours::*> roles[] = {
+        {QPalette::Window, &Colours::window, &Colours::window},
+        {QPalette::WindowText, &Colours::text, &Colours::disabledText},
+        {QPalette::Base, &Colours::base, &Colours::base},
+        {QPalette::AlternateBase, &Colours::alternateBase, &Colours::alternateBase},
+        {QPalette::ToolTipBase, &Colours::base, &Colours::base},
+        {QPalette::ToolTipText, &Colours::text, &Colours::text},
+        {QPalette::PlaceholderText, &Colours::placeholderText, &Colours::disabledText},
+        {QPalette::Text, &Colours::text, &Colours::disabledText},
+        {QPalette::Button, &Colours::button, &Colours::button},
+        {QPalette::ButtonText, &Colours::text, &Colours::disabledText},
+        {QPalette::Light, &Colours::light, &Colours::light},
+        {QPalette::Midlight, &Colours::midlight, &Colours::midlight},
+        {QPalette::Mid, &Colours::mid, &Colours::mid},
+        {QPalette::Dark, &Colours::dark, &Colours::dark},
+        {QPalette::Shadow, &Colours::shadow, &Colours::shadow},
+        {QPalette::Highlight, &Colours::selection, &Colours::disabledSelection},
+        {QPalette::Link, &Colours::accent, &Colours::disabledText},
+        {QPalette::LinkVisited, &Colours::accent, &Colours::disabledText},
     };
     QPalette palette;
-    for (const auto& [role, colour] : roles) {
-        palette.setColor(role, colours.*colour);
+    for (const auto& [role, enabled, disabled] : roles) {
+        palette.setColor(role, colours.*enabled);
+        palette.setColor(QPalette::Disabled, role, colours.*disabled);
     }
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colours.disabledText);
-    }
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.disabledSelectedText);
     return palette;
 }
 
@@ -71,7 +75,7 @@
         .alternateBase = QColor(0x2b, 0x2b, 0x2d),
         .text = QColor(0xec, 0xec, 0xec),
         .disabledText = QColor(0x7a, 0x7a, 0x7e),
-        // Also the small secondary text (hints, notes, subtitles): 4.5:1 on every surface.
+        // Also the small secondary text (hints, notes, subtitles) of enabled widgets: 4.5:1 on every surface.
         .placeholderText = QColor(0xa4, 0xa4, 0xa9),
         .button = QColor(0x3a, 0x3a, 0x3d),
         .light = QColor(0x4a, 0x4a, 0x4e),
@@ -82,6 +86,8 @@
         // Bright enough to read as a link on the fields; the selection is darker, for the white text on it.
         .accent = QColor(0x3a, 0x82, 0xf7),
         .selection = QColor(0x2d, 0x6d, 0xdb),
+        .disabledSelection = QColor(0x48, 0x48, 0x4d),
+        .disabledSelectedText = QColor(0xa4, 0xa4, 0xa9),
     });
 }
 
@@ -106,6 +112,8 @@
         .shadow = QColor(0x5a, 0x5a, 0x60),
         .accent = QColor(0x1a, 0x6b, 0xe0),
         .selection = QColor(0x1a, 0x6b, 0xe0),
+        .disabledSelection = QColor(0xd0, 0xd0, 0xd5),
+        .disabledSelectedText = QColor(0x6a, 0x6a, 0x70),
     });
 }
 
